The two table-driven notification tests run their cases in a loop inside one test. A failure is reported against the whole table, and a check that fails inside a case's action does not say which case it was. Each table case should run and be reported as a test of its own, under a name that says what it covers. Some cases also pass when the change behind the notifications never happened, so option groups, list selection, the combo and the slider should be checked for their resulting state too. Pressing a second row and dismissing the combo's menu should be covered as well.

The two table tests, ProgramChangesReportAsTheUsersWould and UserInputRaisesTheMatchingNotifications, each declare a local Case struct, fill an array and walk it with a for loop. Each pass calls Fresh, runs the case and compares W().Events() with c.expected. To GoogleTest that is two tests, however many entries the arrays hold. One entry cannot be filtered or run alone, and one bad entry marks the whole table as failed.

The case text reaches the output only through the final EXPECT_EQ, which streams c.what. Several actions contain checks of their own, for instance the one comparing t.List()->GetCurSel() with -1. If such a check fails, the message gives a file and line but no case text. As more actions check state, this gets more awkward, so I want to fix the reporting before I add checks.

Fresh is the other weak point. It calls TearDown and SetUp as ordinary functions in the middle of a test body. A fatal assertion inside SetUp would only return from SetUp, and the loop would then go on to run the action against a half-built window. When GoogleTest calls SetUp itself, a fatal failure there skips the test body. The first call to Fresh also throws away a window that the fixture has just built, as its own comment admits.

GoogleTest's value-parameterized tests remove all of this. One TEST_P body runs prepare if there is one, clears the log, runs act and compares the events, and each table entry becomes one instance with its own fixture. Fresh then has no purpose and can go. A SCOPED_TRACE in the loop would be smaller and would label the inner failures, but the entries would still share one test and still depend on the manual teardown, so I prefer the full conversion.

The parameterized fixture can derive from NotifyTest and from ::testing::WithParamInterface. NotifyTest keeps its role for the plain TEST_F tests, and the actions can go on taking a NotifyTest&. The qualifier has to be ::testing, because this code lives in uikit::testing, where an unqualified testing would name the wrong namespace.

The two Case structs differ only in that the user-input one has no prepare step. I merge them into NotifyCase and give it two constructors, one taking a prepare step and one without. The user-input entries that have no preparation keep their present shape, and an input case that needs a starting state can now have one. Clearing the log before act changes nothing for entries without a prepare step, because Fresh already left them an empty log, as the comment above the second loop says.

Test names in GoogleTest may contain only letters, digits and underscores, while the descriptions are sentences. I do not want a second name next to each sentence, since the two could drift apart, so the name is derived from the description by dropping everything that is not alphanumeric and capitalising the start of each word. "a button raises click" becomes AButtonRaisesClick. Names must be unique within an instantiation, so two entries of the same table cannot share a description, which is a reasonable rule anyway.

The old test names survive as the instantiation prefixes. The button case is then reported as UserInputRaisesTheMatchingNotifications/NotifyCaseTest.RaisesExactlyTheExpectedNotifications/AButtonRaisesClick. A filter that spells out NotifyTest.UserInputRaisesTheMatchingNotifications would no longer match, so any script that uses such a filter still has to be checked. I also provide PrintTo for the case type. Without it GoogleTest prints an unknown parameter as raw bytes, which is useless for a struct that holds std::function members.

The second half of the work concerns what the cases prove. In the case about the option a group deselects, prepare selects line_1, act selects line_2, and the expected events are just selectchanged:line_2. If the group were broken and both options stayed selected, the events would be exactly the same and the case would pass. A further entry selects line_1, then line_2, and then selects line_1 again as its act, expecting selectchanged:line_1. Selecting an option that is already selected reports nothing, so this event can appear only if line_2 really took the selection away.

The slider has the same hole. The present action calls SetValue(70) and expects no events, and a SetValue that ignored its argument would satisfy that. Reading GetValue afterwards and expecting 70 closes it. Likewise, the combo action calls SelectItem(1) twice and sees one itemselect, but never looks at what the combo shows. The text should be "b", which is what the drop-down case already expects once the second item is chosen.

For the list, SelectItem(1) is now followed by a check that GetCurSel returns 1. The mouse cases get the same treatment: 0 after a press on the first row, and 1 after a click on row1_btn or a double click on the second row. One new input case presses the first row and then the second. It expects itemselect:list, itemclick:row0, itemselect:list, itemclick:row1, with GetCurSel at 1 at the end. That pins down that moving the selection reports once per move and adds nothing for the row that loses it.

The other new input case uses the prepare step. It selects the combo's second item from the program, clears the log and clicks the combo without setting a responder. The headless backend answers an unscripted menu with 0, meaning dismissed, so the expected events are just dropdown:combo and the text must still be "b". The present table covers only the path where an item is chosen, so a combo that treated 0 as a choice would go unnoticed.

Three places compute the same point on a row: they update the layout, read GetPos of the item and use right minus 5 and top plus 5. The new two-row case would need it twice more. I put it in the fixture as RowPoint, together with the explanation that the point lies past the button. The test whose receiver removes the rows uses it too. That is safe, because the point is returned by value before the click is sent, so no reference to a removed row's rectangle is left in the test.

The table entries become the return values of two functions that give a std::vector of cases. Inside a return statement the entries keep their present indentation, so entries that do not change stay as they are, and ValuesIn copies the cases out of the vector. The file comment, which tells readers that table tests call Fresh, has to describe the new arrangement. No expected event list of an existing case changes, and every existing check stays.

@@ -2,9 +2,13 @@
  * Checks which notifications the widget layer raises and in what order, both for changes made by
  * the program and for mouse input. The NotifyTest fixture builds a window from kLayout, adds two
  * list rows that each hold a button, lays it out and clears the log, so each test sees only what
- * its own actions raise. Table tests call Fresh before every case to start from a new window and
- * backend. Events() gives type:sender strings, and Events(true) also includes focus notifications.
+ * its own actions raise. The entries of ProgramCases and InputCases each run as a test of their
+ * own, named after the entry, so every one starts from a new window and backend. Events() gives
+ * type:sender strings, and Events(true) also includes focus notifications.
  */
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -66,12 +70,12 @@
         window_.reset();
         HeadlessTest::TearDown();
     }
-    // A new window and backend for the next case of a table.
-    void Fresh() {
-        // In a table test, the first call also tears down the window made by the fixture's own
-        // SetUp.
-        TearDown();
-        SetUp();
+    // A point near the right edge of a list row. It lies past the 40-wide button, so a press there
+    // lands on the row itself. The layout is updated before the row's position is read.
+    UiPoint RowPoint(int index) {
+        W().pm.UpdateLayout();
+        const UiRect& r = List()->GetItemAt(index)->GetPos();
+        return {r.right - 5, r.top + 5};
     }
     TestWindow& W() { return *window_; }
     COptionUI* Option(const char* name) { return W().Find<COptionUI>(name); }
@@ -81,17 +85,58 @@
     std::unique_ptr<TestWindow> window_;
 };
 
-TEST_F(NotifyTest, ProgramChangesReportAsTheUsersWould) {
-    struct Case {
-        const char* what;
-        std::function<void(NotifyTest&)> prepare;
-        std::function<void(NotifyTest&)> act;
-        Events expected;
-    };
-    // Grouped options report only a new selection and never their partner's deselection; ungrouped
-    // ones report both ways; repeated or empty selections report nothing, and neither does a
-    // slider value set by code.
-    const Case cases[] = {
+// One entry of the tables below. The log is cleared between prepare and act, so expected holds
+// only what act raises; a null prepare is skipped.
+struct NotifyCase {
+    using Step = std::function<void(NotifyTest&)>;
+
+    NotifyCase(const char* text, Step first, Step then, Events events)
+        : what(text), prepare(std::move(first)), act(std::move(then)),
+          expected(std::move(events)) {}
+    // A case that needs nothing prepared.
+    NotifyCase(const char* text, Step then, Events events)
+        : NotifyCase(text, nullptr, std::move(then), std::move(events)) {}
+
+    const char* what;
+    Step prepare;
+    Step act;
+    Events expected;
+};
+
+// Lets a failure show the case's text instead of its bytes.
+void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of the case's text run together, each with a capital: a test name takes no spaces.
+std::string CaseName(const ::testing::TestParamInfo<NotifyCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+class NotifyCaseTest : public NotifyTest, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(NotifyCaseTest, RaisesExactlyTheExpectedNotifications) {
+    const NotifyCase& c = GetParam();
+    if (c.prepare) c.prepare(*this);
+    W().log.clear();
+    c.act(*this);
+    EXPECT_EQ(W().Events(), c.expected) << c.what;
+}
+
+// Grouped options report only a new selection and never their partner's deselection; ungrouped
+// ones report both ways; repeated or empty selections report nothing, and neither does a slider
+// value set by code.
+std::vector<NotifyCase> ProgramCases() {
+    return {
         {"a grouped option reports only its own selection", nullptr,
          [](NotifyTest& t) { t.Option("line_2")->Selected(true); },
          {"selectchanged:line_2"}},
@@ -99,6 +144,16 @@
          [](NotifyTest& t) { t.Option("line_1")->Selected(true); },
          [](NotifyTest& t) { t.Option("line_2")->Selected(true); },
          {"selectchanged:line_2"}},
+        {"the option a group deselected reports being selected again",
+         [](NotifyTest& t) {
+             t.Option("line_1")->Selected(true);
+             t.Option("line_2")->Selected(true);
+         },
+         [](NotifyTest& t) {
+             // This reports only if line_2 really took the selection from line_1.
+             t.Option("line_1")->Selected(true);
+         },
+         {"selectchanged:line_1"}},
         {"an explicit deselection in a group reports nothing",
          [](NotifyTest& t) { t.Option("line_1")->Selected(true); },
          [](NotifyTest& t) { t.Option("line_1")->Selected(false); }, {}},
@@ -113,7 +168,11 @@
          },
          {"selectchanged:check", "selectchanged:check"}},
         {"selecting a list row reports itemselect from the list", nullptr,
-         [](NotifyTest& t) { t.List()->SelectItem(1); }, {"itemselect:list"}},
+         [](NotifyTest& t) {
+             t.List()->SelectItem(1);
+             EXPECT_EQ(t.List()->GetCurSel(), 1);
+         },
+         {"itemselect:list"}},
         {"selecting the selected row reports nothing",
          [](NotifyTest& t) { t.List()->SelectItem(1); },
          [](NotifyTest& t) { t.List()->SelectItem(1); }, {}},
@@ -130,50 +189,51 @@
              // The second call picks the row already chosen, so only one itemselect shows.
              t.Combo()->SelectItem(1);
              t.Combo()->SelectItem(1);
+             EXPECT_EQ(t.Combo()->GetText(), "b");
          },
          {"itemselect:combo"}},
         {"setting a slider from the program reports nothing", nullptr,
-         [](NotifyTest& t) { t.W().Find<CSliderUI>("slider")->SetValue(70); }, {}},
+         [](NotifyTest& t) {
+             t.W().Find<CSliderUI>("slider")->SetValue(70);
+             EXPECT_EQ(t.W().Find<CSliderUI>("slider")->GetValue(), 70);
+         },
+         {}},
     };
-    // Fresh gives each case a clean window; the log is cleared between prepare and act, so only
-    // the act's events are compared, and a null prepare is skipped.
-    for (const Case& c : cases) {
-        Fresh();
-        if (c.prepare) c.prepare(*this);
-        W().log.clear();
-        c.act(*this);
-        EXPECT_EQ(W().Events(), c.expected) << c.what;
-    }
-}
-
-TEST_F(NotifyTest, UserInputRaisesTheMatchingNotifications) {
-    struct Case {
-        const char* what;
-        std::function<void(NotifyTest&)> act;
-        Events expected;
-    };
-    const Case cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramChangesReportAsTheUsersWould, NotifyCaseTest,
+                         ::testing::ValuesIn(ProgramCases()), CaseName);
+
+std::vector<NotifyCase> InputCases() {
+    return {
         {"an option raises click before selectchanged",
          [](NotifyTest& t) { t.W().Click("line_1"); },
          {"click:line_1", "selectchanged:line_1"}},
         {"a button raises click", [](NotifyTest& t) { t.W().Click("btn"); }, {"click:btn"}},
         {"a press on a row selects it and reports the click",
          [](NotifyTest& t) {
-             // The layout is updated before the row's position is read; the point near its right
-             // edge lies past the 40-wide button, so the press lands on the row itself.
-             t.W().pm.UpdateLayout();
-             const UiRect& r = t.List()->GetItemAt(0)->GetPos();
-             t.Backend().Click(t.W(), {r.right - 5, r.top + 5});
+             t.Backend().Click(t.W(), t.RowPoint(0));
+             EXPECT_EQ(t.List()->GetCurSel(), 0);
          },
          {"itemselect:list", "itemclick:row0"}},
+        {"a press on another row moves the selection there",
+         [](NotifyTest& t) {
+             // The row that loses the selection raises nothing of its own.
+             t.Backend().Click(t.W(), t.RowPoint(0));
+             t.Backend().Click(t.W(), t.RowPoint(1));
+             EXPECT_EQ(t.List()->GetCurSel(), 1);
+         },
+         {"itemselect:list", "itemclick:row0", "itemselect:list", "itemclick:row1"}},
         {"a button inside a row selects the row first",
-         [](NotifyTest& t) { t.W().Click("row1_btn"); },
+         [](NotifyTest& t) {
+             t.W().Click("row1_btn");
+             EXPECT_EQ(t.List()->GetCurSel(), 1);
+         },
          {"itemselect:list", "click:row1_btn"}},
         {"a double click on a row activates it",
          [](NotifyTest& t) {
-             t.W().pm.UpdateLayout();
-             const UiRect& r = t.List()->GetItemAt(1)->GetPos();
-             t.Backend().DoubleClick(t.W(), {r.right - 5, r.top + 5});
+             t.Backend().DoubleClick(t.W(), t.RowPoint(1));
+             EXPECT_EQ(t.List()->GetCurSel(), 1);
          },
          {"itemselect:list", "itemclick:row1", "itemactivate:row1"}},
         {"dragging the slider reports the new value once",
@@ -210,15 +270,19 @@
              EXPECT_EQ(t.Combo()->GetText(), "b");
          },
          {"dropdown:combo", "itemselect:combo"}},
+        {"a combo whose menu is dismissed keeps its row",
+         [](NotifyTest& t) { t.Combo()->SelectItem(1); },
+         [](NotifyTest& t) {
+             // With no responder set, the backend dismisses the menu.
+             t.W().Click("combo");
+             EXPECT_EQ(t.Combo()->GetText(), "b");
+         },
+         {"dropdown:combo"}},
     };
-    // There is no prepare step here, so the fresh window's cleared log holds only the act's
-    // events.
-    for (const Case& c : cases) {
-        Fresh();
-        c.act(*this);
-        EXPECT_EQ(W().Events(), c.expected) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UserInputRaisesTheMatchingNotifications, NotifyCaseTest,
+                         ::testing::ValuesIn(InputCases()), CaseName);
 
 TEST_F(NotifyTest, APressGivesTheFocusEvenToALabel) {
     // A label takes the focus on a press, and a later button press takes the focus away before the
@@ -260,9 +324,7 @@
         // no itemclick for the removed row.
         if (msg.sType == "itemselect") List()->RemoveAll();
     };
-    W().pm.UpdateLayout();
-    const UiRect& r = List()->GetItemAt(0)->GetPos();
-    Backend().Click(W(), {r.right - 5, r.top + 5});
+    Backend().Click(W(), RowPoint(0));
     EXPECT_EQ(List()->GetCount(), 0);
     EXPECT_EQ(W().Events(), (Events{"itemselect:list"}));
 }
